The report bench always times a report with exactly 200 disagreements. Its one figure mixes the digests, the decoding and the PDF, so nobody can see how the time grows with the number of pictures without changing the source. Please add a `--disagreements` option that sets how many are listed, spread over the same day of recordings. Without it, the bench should behave as it does today. A value that is not a whole number, or is outside a sensible range, should be refused before any work starts. The 10-second target should be printed only for the standard 200.

The bench exists to time the digests, the decoding and the PDF together, and it does that for one fixed report. `Disagreements` is a constant of 200, and the loop that builds the list, the spacing between entries and the summary line all use it directly. The median at the end is therefore a single point. If it rises, nothing in the output says whether the pictures or the rest of the work became slower.

The number of disagreements is the useful thing to vary. According to the `ReportWriter` header, the writer adds file sizes, SHA-256 digests and one decoded picture for every disagreement. With the same recordings, the digest work should stay the same while the picture work follows the count. Comparing a run with 1 disagreement to a run with 200 then gives a fair estimate of what the pictures cost.

I considered splitting the time through the `progress` callback that `writeNow` accepts. The header says that progress runs over the files digested and the pictures decoded, but it does not promise that one phase finishes before the other begins. A split built on that would depend on the writer's internal order, and it would become wrong without notice if the two were ever interleaved. Changing the input needs no such assumption and keeps the timed call exactly as it is.

`dayReport` therefore takes the count as a second parameter, and `Disagreements` remains as the default of the option. The parsed value goes to `dayReport` and to the summary line, so the printed description always matches the report being timed. `NotListed` stays at 37 for every size. It is only a number in the report and brings no picture with it, so varying it would add nothing to the comparison.

The spacing needs some care once the count is free. Today an entry falls at `i * 86400000 / 200 + 1000` milliseconds after the start of the day. Because 86400000 / 200 is exactly 432000, every entry lands on a whole second, which fits the variable's name, `second`. With 7 entries the same formula puts `i = 1` at 12342857 + 1000 = 12343857 ms, which is 857 ms into a second. `timeText` formats no fraction, so the printed time and `cameraMs` would no longer name the same instant.

I therefore cut the offset down to a whole second before adding the 1000 ms. For 7 entries, `i = 1` becomes 12342000 + 1000 = 12343000 ms, still in hour 3. For the default of 200, the cut changes nothing: `i = 10` gives 4321000 ms in hour 1, as it does now, and `i = 199` gives 85969000 ms in hour 23. The default report keeps the same list of disagreements, so its timings remain comparable with earlier ones.

The count also needs an upper bound, because the hour computed from `second` selects the recording through `hourFile`. With 86400 entries the step would be 1000 ms, and the last entry would land at 86399000 + 1000 = 86400000 ms. That is hour 24, for which a 24-hour day has no recording. I set the limit at one disagreement a minute, which is `Hours * 60`, or 1440. At that limit the last entry is at 86341000 ms, safely inside hour 23, and no two entries share a second. It is also more than seven times the standard size, which is plenty to show a trend.

The lower bound is 1 rather than 0. An empty list beside 37 unlisted disagreements would be an odd report that the real program probably never produces, and a bench should time realistic input. One picture is close enough to none to serve as the baseline. This choice also makes 0 a free return value for a refused option, so `disagreementsOption` can return a plain `int` and needs no extra type or header.

A bad value has to stop the bench rather than fall back to the default. `toInt` without its `ok` flag turns `abc` into 0, and a silent fallback to 200 would label a measurement with a size the user did not ask for. So `--disagreements abc`, `--disagreements 0` and `--disagreements 1441` each print the accepted range together with the rejected text, and the bench exits with code 1. The check comes right after the command line is processed and before `--generate` is acted on, so a typing mistake does not cost a generation of recordings first. The message goes to `out`, and the exit code matches the other failures in `main`.

The final line needs to change as well. It always says "target under 10 s", but that target belongs to the standard report. A median for 1440 pictures printed next to it would look like a failure, and a median for 1 picture would look like an easy pass. When the count equals `Disagreements`, the text stays the same to the letter, and this includes an explicit `--disagreements 200`. For any other count the line ends after the seconds.

Several comments state the fixed number and would become false: the one on `NotListed` that mentions the 200 listed, the one above `dayReport`, and the one on spacing in the loop. I update them and keep the worked example for 200, because it still describes the default. I also add a short remark at the top of the file about the option and what it is for. The overflow remark in the loop changes too: the multiplication now uses a `qint64` length of the day, so no cast is needed on `i`.

This program is a bench, so I would check it by running it rather than by adding a test case. A run without the option should print 200 disagreements and the target, as before. A run with 7 should print 7 and leave the target out, and 1440 should complete without asking for a recording past hour 23. The values 0, 1441 and `abc` should each end with the message and exit code 1 before anything is generated or timed.

@@ -2,6 +2,8 @@
 // with 200 disagreements, each with a picture decoded from the recordings,
 // and times it: the digests, the decoding and the PDF, as the Report button
 // makes it (ReportWriter::writeNow, the work the background task does).
+// --disagreements lists another number of them over the same recordings, to
+// show how the time grows with the pictures; the target is for the 200.
 #include "reportwriter.h"
 
 #include <QCommandLineParser>
@@ -22,8 +24,12 @@
 QTextStream out(stdout);
 
 constexpr int Hours = 24;
+// The standard report, which the target time is set for; --disagreements lists another number.
 constexpr int Disagreements = 200;
-// These disagreements are reported only as a count, in moreDisagreements, beside the 200 that are
+// One a minute. The limit keeps every disagreement inside the day's recordings and on a second of
+// its own.
+constexpr int MostDisagreements = Hours * 60;
+// These disagreements are reported only as a count, in moreDisagreements, beside those that are
 // listed.
 constexpr int NotListed = 37;
 // Midnight at UTC+8, matching the +08:00 start times given to the generator and the zoneOffset of
@@ -70,8 +76,9 @@
 }
 
 // The report as the report middleware hands it over: one rule, every hour
-// in the table, 200 disagreements spread over the day and 37 more.
-QVariantMap dayReport(const QString &work)
+// in the table, the given number of disagreements spread over the day and
+// 37 more.
+QVariantMap dayReport(const QString &work, int disagreementCount)
 {
     QVariantList recordings;
     QVariantList hours;
@@ -90,11 +97,15 @@
     }
     const QVariantList line = { QVariantList{ 0.2857, 0.5, 0.5, 0.5, 0.7143, 0.5 } };
     QVariantList disagreements;
-    for (int i = 0; i < Disagreements; ++i) {
-        // Disagreements fall every 86400000 / 200 = 432000 ms, plus one second; i = 10 gives
-        // 4321000 ms, in hour 1, and i = 199 lands in hour 23. The qint64 cast keeps i * 86400000
-        // from overflowing int.
-        const qint64 second = DayStartMs + qint64(i) * 86400000LL / Disagreements + 1000;
+    // A qint64, which also keeps i * dayMs from overflowing int.
+    const qint64 dayMs = Hours * 3600000LL;
+    for (int i = 0; i < disagreementCount; ++i) {
+        // Disagreements are spread evenly over the day, plus one second. The standard 200 fall
+        // every 86400000 / 200 = 432000 ms; i = 10 gives 4321000 ms, in hour 1, and i = 199 lands
+        // in hour 23. Counts that do not divide the day evenly are cut down to the whole second,
+        // so that the time text and cameraMs name the same instant.
+        const qint64 offset = i * dayMs / disagreementCount / 1000 * 1000;
+        const qint64 second = DayStartMs + offset + 1000;
         const int hour = int((second - DayStartMs) / 3600000);
         disagreements << QVariantMap{ { "timeText", timeText(second) }, { "path", hourFile(work, hour) },
                                       { "cameraMs", second }, { "cameraIn", 1 }, { "cameraOut", 0 },
@@ -114,6 +125,20 @@
              { "ruleColour", "#20f4d4" }, { "recordings", recordings }, { "rules", QVariantList{ rule } } };
 }
 
+// The number of disagreements asked for, or 0, after a message, when the value is not a whole
+// number from 1 to MostDisagreements.
+int disagreementsOption(const QCommandLineParser &parser)
+{
+    const QString text = parser.value("disagreements");
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= MostDisagreements)
+        return count;
+    out << "--disagreements takes a whole number from 1 to " << MostDisagreements << ", not "
+        << text << Qt::endl;
+    return 0;
+}
+
 // Drops debug and info messages and prints every other type to stderr, keeping the timing output
 // readable.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -138,7 +163,14 @@
     parser.addOption({ "work", "Folder of the recordings and the report.", "folder",
                        QDir::tempPath() + "/countproof-bench-report" });
     parser.addOption({ "runs", "Timed runs.", "n", "3" });
+    parser.addOption({ "disagreements",
+                       QStringLiteral("Disagreements listed with a picture, 1 to %1.").arg(MostDisagreements),
+                       "n", QString::number(Disagreements) });
     parser.process(app);
+    // Checked before anything is generated, so that a mistyped number costs no time.
+    const int disagreementCount = disagreementsOption(parser);
+    if (disagreementCount == 0)
+        return 1;
     const QString work = parser.value("work");
     // Without --generate nothing is made; the loop below then requires all 24 files and sums their
     // size for the summary.
@@ -154,9 +186,9 @@
         }
         bytes += QFileInfo(hourFile(work, hour)).size();
     }
-    const QVariantMap report = dayReport(work);
+    const QVariantMap report = dayReport(work, disagreementCount);
     const QString pdf = work + "/report.pdf";
-    out << Hours << " recordings, " << bytes / (1024 * 1024) << " MiB; " << Disagreements
+    out << Hours << " recordings, " << bytes / (1024 * 1024) << " MiB; " << disagreementCount
         << " disagreements with pictures, " << NotListed << " more" << Qt::endl;
 
     QVector<double> seconds;
@@ -180,6 +212,7 @@
     std::sort(seconds.begin(), seconds.end());
     out << "report: " << QFileInfo(pdf).size() / 1024 << " KiB, " << pdf << Qt::endl;
     out << "median " << QString::number(seconds[seconds.size() / 2], 'f', 2)
-        << " s (target under 10 s)" << Qt::endl;
+        // The target is set for the standard report, so any other size is printed without it.
+        << (disagreementCount == Disagreements ? " s (target under 10 s)" : " s") << Qt::endl;
     return 0;
 }
